The toolbar icons are drawn in fixed colours chosen for a light toolbar. Under a dark palette the dark blue Undo and Redo arrows and the diskette sink into the background, and the grey outlines of the paper and the printer disappear. Please give the toolbar icons colours that stand out on a dark palette, with the same shapes. Under a light palette they must look exactly as they do today, and the program icon must not change. It is enough that an icon suits the palette in force when a size of it is first painted.

The toolbar pictures are painted in code, and their colours are literals. The outline colour of the sheet and the printer is `kInk`, a grey of 0x40. The turning arrow is a blue of 0x1f, 0x5f, 0xa8, and the diskette's body is 0x2f, 0x5f, 0xa8 with an outline made by `body.darker(140)`. None of these lines asks what the picture will stand on, so all of them assume a light toolbar.

That assumption fails when the desktop supplies a dark palette. Suppose `QPalette::Window` is 0x2d, 0x2d, 0x2d and `QPalette::WindowText` is white. By the usual relative luminance formula, the arrow's blue has a contrast of about 2.1 to 1 against that ground, and the `kInk` outline has about 1.3 to 1. The arrow consists of nothing but that blue, so Undo and Redo suffer most. The diskette has the same trouble, because its body is nearly the same blue and its outline is darker still.

The paper and the printer fail in a different way. Their white and light grey fills remain visible, but the outline that separates them from the ground is lost, and a white sheet becomes the brightest patch on a dark toolbar. The folder's fills are bright as well, with a darker brown edge. If I changed the arrow and the diskette alone, the toolbar would mix two styles. I therefore want one rule for the set: dark outlines on light fills for a light ground, and light outlines on deeper fills for a dark one.

To express that rule, I gather the colours that depend on the ground in a small struct, `IconColors`, with one function that fills it for each ground. `colorsOnLight` holds exactly the values that stand in the painting code today, including the diskette's edge as the body colour with `darker(140)`. `colorsOnDark` holds the second set. The painting code then names a role such as `ink`, `paper` or `arrow`, and the two sets can be compared side by side.

I considered deriving the dark set by calling `lighter()` on the present colours. It would be shorter, but `QColor::lighter` multiplies the HSV value, so it would push the arrow and the outlines up while leaving white paper white. The paper, the flap and the text on them have to change their relation to each other, not just their brightness. Explicit values are easier to judge and to adjust.

Another possibility is to take the palette's own colours, for instance `WindowText` for the outlines. That would also alter the icons under a light palette, where the text is usually black rather than 0x40, and the requirement is that nothing changes there. It would also give no answer for the folder or the diskette, whose colours are part of what makes them recognisable.

To choose between the sets, `iconColors` compares the lightness of `Window` with the lightness of `WindowText` and takes the dark set only when the window is the darker of the two. For the example palette the values are 45 and 255, so the dark set is used. For a window of 0xef, 0xef, 0xef with black text they are 239 and 0, so the light set is used. Comparing the two roles avoids an arbitrary threshold for medium grey themes, and if they are equal the present colours are kept.

With the dark set, the arrow becomes 0x6a, 0xb0, 0xf5, which has a contrast of about 6 to 1 against the 0x2d ground instead of about 2.1. The outlines of the paper and the printer become 0xd0 grey, about 8.9 to 1 instead of about 1.3. With the light set, the same arrow is still painted in 0x1f, 0x5f, 0xa8 and the outlines are still 0x40.

The moment when the palette is read matters. `services::drawnIcon` takes a painting function, runs it when a size is first shown and keeps the result for that size. I therefore call `iconColors` inside the painting code and not where the `QIcon` is created. An icon created before the palette is settled still gets the right colours, provided that it is shown afterwards.

The same behaviour sets the limit of this change. If the user switches the desktop from light to dark while the program runs, a size that has already been painted keeps its colours. Repainting it would need support in the icon service or a rebuild of the toolbar, and both lie outside the drawing code. The request accepts this, and a restart of the program gives matching icons.

The program icon must not follow the palette. The window icon, the About box and the database choice use `programIcon`, and the packaging tool calls `paintProgramIcon` to produce the desktop's icon files. Those files must not depend on the palette of the machine that builds them. I leave that function alone, and I say in the comment at the head of the source that it has a single set of colours.

`kInk` has no purpose once `ink` is a member of the struct, so it goes, and both places that used it read the new value. In `saveIcon` I keep a local `body`, because the rest of that painting function still uses the name. The grey of the text lines differs between the sheet and the printer, 0x80 against 0x60, so `sheetText` and `printedText` stay separate. Merging them would change a colour under a light palette.

Two headers are needed, `QGuiApplication` for the application's palette and `QPalette` for its roles. Both belong to the Qt GUI module, as `QPainter` does, so the build should need no new dependency. No function that other files call changes its signature. The header's remark that the pictures are the same on every system still holds for their shapes, while their colours now have two sets.

A test should set a light application palette, render each toolbar icon and check a few pixels against today's values, for example the arrow's blue in the middle of its head. It should then set a dark palette, create the icons afresh so that no size painted earlier is reused, and check that the arrow is now 0x6a, 0xb0, 0xf5. Finally, it should render `paintProgramIcon` under both palettes and require identical images. That last check guards the packaged icon files.

@@ -1,14 +1,18 @@
 /*
  * Draws the program icon and the toolbar icons with QPainter on a 32 × 32 canvas, each handed to
  * services::drawnIcon as a painting function. Shared helpers give the sheet of paper used by the
- * New icon and the turning arrow used, plain or mirrored, by Undo and Redo.
+ * New icon and the turning arrow used, plain or mirrored, by Undo and Redo. The toolbar icons have
+ * two sets of colours, for a light and for a dark palette, chosen when a size is painted; the
+ * program icon brings its own ground and has a single set.
  */
 #include "shell/program_icons.h"
 
 #include "services/drawn_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -16,7 +20,78 @@
 
 namespace {
 
-const QColor kInk(0x40, 0x40, 0x40);
+// The colours of the toolbar icons that depend on how bright the toolbar behind them is. The star,
+// the diskette's label and shutter and the printer's light read on either ground and keep one
+// colour, given where they are drawn.
+struct IconColors {
+    // The sheet of paper and the printer.
+    QColor ink;
+    QColor paper;
+    QColor flap;
+    QColor sheetText;
+    QColor printedText;
+    QColor printerTop;
+    QColor printerBottom;
+    // The folder.
+    QColor folderEdge;
+    QColor folderBack;
+    QColor folderFront;
+    // The diskette.
+    QColor disketteEdge;
+    QColor disketteBody;
+    // Undo and Redo.
+    QColor arrow;
+};
+
+// Dark outlines on light fills, for a light toolbar.
+IconColors colorsOnLight() {
+    IconColors c;
+    c.ink = QColor(0x40, 0x40, 0x40);
+    c.paper = QColor(Qt::white);
+    c.flap = QColor(0xd8, 0xd8, 0xd8);
+    c.sheetText = QColor(0x80, 0x80, 0x80);
+    c.printedText = QColor(0x60, 0x60, 0x60);
+    c.printerTop = QColor(0xd8, 0xd8, 0xd8);
+    c.printerBottom = QColor(0x9a, 0x9a, 0x9a);
+    c.folderEdge = QColor(0x9a, 0x6b, 0x12);
+    c.folderBack = QColor(0xe8, 0xb8, 0x4a);
+    c.folderFront = QColor(0xf7, 0xd3, 0x74);
+    c.disketteBody = QColor(0x2f, 0x5f, 0xa8);
+    c.disketteEdge = c.disketteBody.darker(140);
+    c.arrow = QColor(0x1f, 0x5f, 0xa8);
+    return c;
+}
+
+// Light outlines on deeper fills, for a dark toolbar: the outline still parts the picture from the
+// ground, and no sheet of paper glares.
+IconColors colorsOnDark() {
+    IconColors c;
+    c.ink = QColor(0xd0, 0xd0, 0xd0);
+    c.paper = QColor(0x50, 0x50, 0x50);
+    c.flap = QColor(0x80, 0x80, 0x80);
+    c.sheetText = QColor(0xa0, 0xa0, 0xa0);
+    c.printedText = QColor(0xb8, 0xb8, 0xb8);
+    c.printerTop = QColor(0x8c, 0x8c, 0x8c);
+    c.printerBottom = QColor(0x58, 0x58, 0x58);
+    c.folderEdge = QColor(0xf0, 0xcf, 0x80);
+    c.folderBack = QColor(0xa8, 0x7c, 0x22);
+    c.folderFront = QColor(0xd2, 0xa5, 0x3e);
+    c.disketteBody = QColor(0x4a, 0x86, 0xd0);
+    c.disketteEdge = QColor(0x9c, 0xc2, 0xf0);
+    c.arrow = QColor(0x6a, 0xb0, 0xf5);
+    return c;
+}
+
+// The set for the application's palette as it is now. To be called while painting, not when the
+// icon is made: a size is painted only when it is first shown.
+IconColors iconColors() {
+    const QPalette palette = QGuiApplication::palette();
+    // A palette is dark when its windows are darker than the text on them; this needs no fixed
+    // limit for medium greys.
+    const bool dark = palette.color(QPalette::Window).lightness()
+                      < palette.color(QPalette::WindowText).lightness();
+    return dark ? colorsOnDark() : colorsOnLight();
+}
 
 // A sheet of paper with its top right corner folded, text lines optional.
 void paintSheet(QPainter& p, const QRectF& r, bool lines) {
@@ -30,18 +105,19 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::white);
+    const IconColors colors = iconColors();
+    p.setPen(QPen(colors.ink, 1.2));
+    p.setBrush(colors.paper);
     p.drawPath(sheet);
     // Drawn over the sheet, this triangle fills the cut corner grey as the turned-down flap.
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
     corner.lineTo(r.right(), r.top() + fold);
-    p.setBrush(QColor(0xd8, 0xd8, 0xd8));
+    p.setBrush(colors.flap);
     p.drawPath(corner);
     if (lines) {
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        p.setPen(QPen(colors.sheetText, 1));
         // Lines start 3 below the fold and repeat every 3 while more than 2 from the bottom; with
         // top 3, fold 5.4 and bottom 29 that gives six lines, at 11.4 to 26.4.
         for (qreal y = r.top() + fold + 3; y < r.bottom() - 2; y += 3)
@@ -122,7 +198,7 @@
 
 QIcon openIcon() {
     return services::drawnIcon([](QPainter& p) {
-        const QColor edge(0x9a, 0x6b, 0x12);
+        const IconColors colors = iconColors();
         // The folder's back with its tab.
         QPainterPath back;
         back.moveTo(3, 7);
@@ -132,8 +208,8 @@
         back.lineTo(27, 26);
         back.lineTo(3, 26);
         back.closeSubpath();
-        p.setPen(QPen(edge, 1.2));
-        p.setBrush(QColor(0xe8, 0xb8, 0x4a));
+        p.setPen(QPen(colors.folderEdge, 1.2));
+        p.setBrush(colors.folderBack);
         p.drawPath(back);
         // The front, opened towards the viewer.
         QPainterPath front;
@@ -142,7 +218,7 @@
         front.lineTo(31, 14);
         front.lineTo(27, 26);
         front.closeSubpath();
-        p.setBrush(QColor(0xf7, 0xd3, 0x74));
+        p.setBrush(colors.folderFront);
         p.drawPath(front);
     });
 }
@@ -150,8 +226,9 @@
 QIcon saveIcon() {
     return services::drawnIcon([](QPainter& p) {
         // A diskette: the body, the label and the shutter.
-        const QColor body(0x2f, 0x5f, 0xa8);
-        p.setPen(QPen(body.darker(140), 1.2));
+        const IconColors colors = iconColors();
+        const QColor body = colors.disketteBody;
+        p.setPen(QPen(colors.disketteEdge, 1.2));
         p.setBrush(body);
         QPainterPath shape;
         shape.moveTo(4, 4);
@@ -173,20 +250,21 @@
 
 QIcon printerIcon() {
     return services::drawnIcon([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.2));
+        const IconColors colors = iconColors();
+        p.setPen(QPen(colors.ink, 1.2));
         // The sheet going in at the top.
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(9, 3, 14, 10));
         // The body.
         QLinearGradient body(0, 11, 0, 24);
-        body.setColorAt(0, QColor(0xd8, 0xd8, 0xd8));
-        body.setColorAt(1, QColor(0x9a, 0x9a, 0x9a));
+        body.setColorAt(0, colors.printerTop);
+        body.setColorAt(1, colors.printerBottom);
         p.setBrush(body);
         p.drawRoundedRect(QRectF(3, 11, 26, 13), 2, 2);
         // The printed sheet coming out, with lines of text.
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(8, 19, 16, 10));
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        p.setPen(QPen(colors.printedText, 1));
         for (qreal y : {22.5, 25.0, 27.5})
             p.drawLine(QPointF(10.5, y), QPointF(21.5, y));
         // The power light.
@@ -215,13 +293,15 @@
     // the head sits on its start.
     arc.cubicTo(27.5, 22, 23, 26, 17, 26);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arc and its head share one colour, so that they read as a single arrow.
+    const QColor color = iconColors().arrow;
+    p.setPen(QPen(color, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arc);
     QPolygonF head;
     // The triangle is centred on x 8, the arc's start, and points down to (8, 22).
     head << QPointF(2, 13) << QPointF(14, 13) << QPointF(8, 22);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x5f, 0xa8));
+    p.setBrush(color);
     p.drawPolygon(head);
 }
 
